The direct tests of LayerBroadphase never let height decide whether two boxes pair. In the random pair test every box stays centred at y = 0, and in the scattered batches every box is level enough with the hub to reach it vertically. A broadphase that ignored y while pairing, or kept pairs of boxes that had moved apart only vertically, would still pass these tests. Make height matter in the random pair test and the scattered batches, confirm that it does, and check pairing along each axis separately with hand-predictable positions.

The random pair test claims that after each pass the pairs held are exactly the overlapping fattened boxes. That claim is only as strong as the boxes it feeds in, and those boxes vary along just two axes. The starting centre is built with a y of 0, the small shift has a y of 0, and the jump aims at another centre whose y is 0.

The half extent is drawn from 0.2 to 0.7 and applied equally to all three axes. Every box therefore covers at least y from -0.2 to 0.2, so any two boxes always overlap vertically. The vertical part of the `Intersect` test is true for every pair in every step, and both the model and the broadphase could leave it out without any mismatch.

Take two boxes at the same x and z, with half extents 0.3 and 0.4. Under the present lines both have centre height 0, so they span -0.3 to 0.3 and -0.4 to 0.4, and they must pair. If heights of 0.9 and -0.6 are allowed, they span 0.6 to 1.2 and -1.0 to -0.2. Now 0.8 units of air lie between them, the model expects no pair, and a broadphase that forgets y reports one and fails.

The removal side has the same hole. A pair should go once its fattened boxes are apart, but in this test boxes only ever separate sideways. Something like a lift leaving a floor never occurs, although that is an ordinary motion for physics objects.

The scattered batches suffer from a milder form of the problem. Their centres do vary in y, but only between -1 and 1. The hub ends at y = ±2 and no half extent exceeds 0.8, so the farthest any box reaches is 1.8, and its whole height lies inside the hub's. Only x and z ever decide whether the hub pairs with a scattered box.

For the random pair test I draw centres from one small lambda, used both for the starting place and for the jumps, so the two cannot drift apart again. Its y range is -1 to 1, while x and z keep -3 to 3. The creeping shift gets the same range in y as in the other directions, and the existing multiplication by 4 then covers larger vertical steps too.

I considered making y as wide as x and z, but that would thin out the overlaps that the existing minimum of 20 per step relies on. With 48 boxes there are 1128 pairs. I estimate that the flat scene has around a hundred overlaps per step, and that a height range of 2 units keeps roughly three quarters of them. That leaves the existing minimum comfortably met, so I keep it exactly as it stands.

The model itself needs no new rule. `Intersect` works on whole volumes, so the expected list follows the new heights by itself. What I do want is proof that the scene contains the interesting case, because the present weakness is precisely that a correct-looking test had vacuous input. So I count the pairs that overlap along x and z but not along y, and require more than 5 per step on average. My estimate is around 30, so this minimum should not be sensitive to the exact random sequence.

That count needs one helper that takes the corners of two boxes. It uses inclusive comparisons, so boxes that merely touch count as meeting. The random test passes it the corners of the fattened volumes, and the batch test passes it the corners stored on the proxies.

In the batch test I widen the scattered heights to -5 to 5, like the other two axes. A box centred at (0, 4, 0) with half extent 0.5 spans 3.5 to 4.5 in height and must not pair with the hub, whereas today no centre can be higher than 1. The first scattered box stays at the origin, so every scattered case, including the one with two boxes, still has at least one pair to find.

The grid cases keep their constant height of 0.5. They stand for cubes laid out in a plane with equal centres along whole axes, and scattering them vertically would remove the ties in height. The minimum for boxes that only height keeps from the hub therefore applies to scattered cases with more than 100 boxes. I estimate that about one box in seven qualifies there, so requiring more than 10 is safe, and the case with two boxes is exempt because it cannot promise any.

Random scenes say that something is wrong, but not readily which axis is at fault. So I also want a deterministic test that repeats the same walk along x, y and z. Five unit boxes stand 3 units apart in a row, and a sixth unit box visits each of them and the middle of each gap, then comes back. At a coordinate of 3 it coincides with the second box and must hold exactly that pair. At 4.5 it is half a unit clear of both neighbours and must hold none.

The step of 1.5 is deliberate. It exceeds the moving box's edge of 1, so each stop is clear of the previous one and the proxy should get its plain box rather than a grown one. Expected results can then be written down without `gDbvtMargin`, and the return trip checks that pairs are made and dropped in both directions. The row's boxes accept only the mover's layer, so they add no pairs of their own.

LayerBroadphase documents that a pair is added when fattened boxes first overlap and removed at the next `calculateOverlappingPairs` once they are apart, and it makes no exception for any axis. The stronger tests therefore ask only for behaviour it already promises, and I expect them to pass without touching the engine. The minimums rest on my estimates rather than on a run, so they still have to be checked when the tests are built.

@@ -205,11 +205,19 @@
 	}
 }
 
+/// Whether two boxes are kept apart by height alone: they meet along x and z, but not along y.
+bool ApartByHeightAlone(const btVector3& loA, const btVector3& hiA, const btVector3& loB, const btVector3& hiB)
+{
+	auto meet = [&](int axis) { return loA[axis] <= hiB[axis] && loB[axis] <= hiA[axis]; };
+	return meet(0) && meet(2) && !meet(1);
+}
+
 TEST(LayerBroadphasePairs, AfterEachPassThePairsAreExactlyTheOverlappingFattenedBoxes)
 {
 	// A model of the fattened boxes beside the broadphase: a box still inside its fattened box keeps
 	// it, one that left it gets itself grown by the margin, one clear of it gets itself. Proxies
-	// that stand still, creep, step out of their boxes and jump, in two layers that meet.
+	// that stand still, creep, step out of their boxes and jump, up and down as well as sideways,
+	// in two layers that meet.
 	LayerBroadphase broadphase;
 	std::mt19937 rng(23);
 	auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -224,10 +232,13 @@
 		lo = c - btVector3(half, half, half);
 		hi = c + btVector3(half, half, half);
 	};
+	// Low enough that many boxes overlap, high enough that many lie wholly above others.
+	auto place = [&] { return btVector3(uniform(-3, 3), uniform(-1, 1), uniform(-3, 3)); };
+	size_t apartByHeight = 0; ///< over all steps, the pairs of fattened boxes only height keeps apart
 	for (int i = 0; i < 48; ++i)
 	{
 		Model m{};
-		boxAt(btVector3(uniform(-3, 3), 0, uniform(-3, 3)), uniform(0.2f, 0.7f), m.lo, m.hi);
+		boxAt(place(), uniform(0.2f, 0.7f), m.lo, m.hi);
 		const int group = i % 2 == 0 ? 1 : 2;
 		m.proxy = broadphase.createProxy(m.lo, m.hi, BOX_SHAPE_PROXYTYPE, nullptr, group, 3, nullptr);
 		m.fat = btDbvtVolume::FromMM(m.lo, m.hi);
@@ -241,9 +252,9 @@
 			const float roll = uniform(0, 1);
 			if (roll < 0.3f)
 				continue; // standing: its box is set again unchanged
-			btVector3 shift(uniform(-0.04f, 0.04f), 0, uniform(-0.04f, 0.04f));
+			btVector3 shift(uniform(-0.04f, 0.04f), uniform(-0.04f, 0.04f), uniform(-0.04f, 0.04f));
 			if (roll > 0.97f)
-				shift = btVector3(uniform(-3, 3), 0, uniform(-3, 3)) - 0.5f * (m.lo + m.hi);
+				shift = place() - 0.5f * (m.lo + m.hi);
 			else if (roll > 0.8f)
 				shift *= 4.0f;
 			m.lo += shift;
@@ -266,6 +277,8 @@
 			for (size_t j = i + 1; j < models.size(); ++j)
 				if (Intersect(models[i].fat, models[j].fat))
 					expected.emplace_back(models[i].proxy->m_uniqueId, models[j].proxy->m_uniqueId);
+				else if (ApartByHeightAlone(models[i].fat.Mins(), models[i].fat.Maxs(), models[j].fat.Mins(), models[j].fat.Maxs()))
+					++apartByHeight;
 		std::vector<std::pair<int, int>> held;
 		const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
 		for (int k = 0; k < pairs.size(); ++k)
@@ -276,8 +289,62 @@
 		overlaps += expected.size();
 	}
 	EXPECT_GT(overlaps, 300u * 20u);
+	// Height decides often enough that a broadphase blind to it could not pass.
+	EXPECT_GT(apartByHeight, 300u * 5u);
 	for (Model& m : models)
 		broadphase.destroyProxy(m.proxy, nullptr);
+}
+
+TEST(LayerBroadphasePairs, ABoxMovedAlongOneAxisPairsWithEachBoxOfARowOnlyWhileItReachesIt)
+{
+	// A row of unit boxes 3 apart along one axis, and a unit box that visits each of them and the
+	// middle of each gap, to past the row's end and back. Every stop is clear of the one before, so
+	// the margin of the fattened boxes plays no part.
+	constexpr int kRow = 5;
+	const btVector3 half(0.5f, 0.5f, 0.5f);
+	std::vector<int> stops; ///< in steps of 1.5: the even ones at a box, the odd ones between boxes
+	for (int s = 0; s < 2 * kRow; ++s)
+		stops.push_back(s);
+	for (int s = 2 * kRow - 2; s >= -1; --s)
+		stops.push_back(s);
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		SCOPED_TRACE(axis);
+		LayerBroadphase broadphase;
+		auto at = [axis](float along) {
+			btVector3 centre(0, 0, 0);
+			centre[axis] = along;
+			return centre;
+		};
+		// The row's layer meets only the mover's.
+		std::vector<btBroadphaseProxy*> row;
+		for (int k = 0; k < kRow; ++k)
+		{
+			const btVector3 centre = at(3.0f * static_cast<float>(k));
+			row.push_back(broadphase.createProxy(centre - half, centre + half, BOX_SHAPE_PROXYTYPE, nullptr, 1, 2, nullptr));
+		}
+		btBroadphaseProxy* mover = broadphase.createProxy(at(-1.5f) - half, at(-1.5f) + half, BOX_SHAPE_PROXYTYPE, nullptr, 2, 1, nullptr);
+		for (int stop : stops)
+		{
+			SCOPED_TRACE(stop);
+			const btVector3 centre = at(1.5f * static_cast<float>(stop));
+			broadphase.setAabb(mover, centre - half, centre + half, nullptr);
+			broadphase.calculateOverlappingPairs(nullptr);
+			const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+			if (stop % 2 != 0)
+			{
+				EXPECT_EQ(pairs.size(), 0);
+				continue;
+			}
+			ASSERT_EQ(pairs.size(), 1);
+			const std::pair<int, int> held = std::minmax(pairs[0].m_pProxy0->m_uniqueId, pairs[0].m_pProxy1->m_uniqueId);
+			const std::pair<int, int> expected = std::minmax(row[static_cast<size_t>(stop / 2)]->m_uniqueId, mover->m_uniqueId);
+			EXPECT_EQ(held, expected);
+		}
+		for (btBroadphaseProxy* p : row)
+			broadphase.destroyProxy(p, nullptr);
+		broadphase.destroyProxy(mover, nullptr);
+	}
 }
 
 /// A batch leaf as the tree's definition sees it.
@@ -376,7 +443,9 @@
 				centre = btVector3(static_cast<float>(i % 37) - 18.0f, 0.5f, static_cast<float>(i / 37) * 2.0f - 8.0f);
 			else
 			{
-				centre = i == 0 ? btVector3(0, 0, 0) : btVector3(uniform(-5, 5), uniform(-1, 1), uniform(-5, 5));
+				// As far up and down as sideways: the hub ends at y = -2 and 2 and no half edge
+				// passes 0.8, so centres within 1 of y = 0 would all reach it in height.
+				centre = i == 0 ? btVector3(0, 0, 0) : btVector3(uniform(-5, 5), uniform(-5, 5), uniform(-5, 5));
 				if (i % 7 == 0)
 					centre.setX(i % 14 == 0 ? -0.0f : 0.0f);
 			}
@@ -416,9 +485,17 @@
 		EXPECT_EQ(checked, 2 * c.count - layersUsed);
 		// The pairs are the hub's with every box it overlaps.
 		std::vector<std::pair<int, int>> expectedPairs;
+		int apartByHeight = 0; ///< boxes that only height keeps from the hub
 		for (btBroadphaseProxy* p : made)
 			if (TestAabbAgainstAabb2(p->m_aabbMin, p->m_aabbMax, hub->m_aabbMin, hub->m_aabbMax))
 				expectedPairs.emplace_back(std::minmax(p->m_uniqueId, hub->m_uniqueId));
+			else if (ApartByHeightAlone(p->m_aabbMin, p->m_aabbMax, hub->m_aabbMin, hub->m_aabbMax))
+				++apartByHeight;
+		// The grids lie in one plane through the hub; a large scatter has boxes above and below it.
+		if (!c.grid && c.count > 100)
+		{
+			EXPECT_GT(apartByHeight, 10);
+		}
 		std::vector<std::pair<int, int>> pairs;
 		const btBroadphasePairArray& found = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
 		for (int k = 0; k < found.size(); ++k)
